The probe's crash command can fail in two ways, a pure virtual call and an invalid runtime argument, and always on the thread that set up the crash reporter. The driver therefore cannot check what the reporter does with more common crashes, or with one on another thread.

Let `crash` also accept `access-violation`, `stack-overflow` and `terminate` as HOW. Let an optional `on-thread` after HOW make any of the failures happen on a second thread. The existing `crash pure-virtual` and `crash invalid-parameter` must keep working as they do, and exit code 3 must still mean that the process survived.

`CrashAsAsked` exists so that the driver can watch, from outside, what the crash reporter does when the process dies. It loads `ucrtbase.dll`, calls `SetUpSupport`, and then picks a failure by comparing `how` with two strings, `pure-virtual` and `invalid-parameter`. Whatever else it is given falls through both comparisons and returns 3. So the probe covers two failures that a runtime library detects, and no failure that the processor or the operating system raises.

That is a noticeable gap. A write through a bad pointer is the most ordinary way for a native program to crash, and it reaches a reporter as a structured exception, not through a runtime callback. A stack overflow arrives in the same way, but leaves the handler very little stack to work with. `std::terminate` is where an uncaught C++ exception ends, and it has a hook of its own. A reporter can handle the present two cases correctly and still miss any of these three.

The second gap is the thread. Today the failure runs on the same thread that called `SetUpSupport`. Some of the hooks a reporter may install can be set per thread: the universal C runtime offers a thread-local invalid parameter handler, and the stack reserve that Windows keeps for overflow handling belongs to one thread. A hook installed only for the first thread looks fine in the probe and fails in a program whose libraries run worker threads. I know the promise of `SetUpSupport`, which is to install a reporter that writes dumps, but which hooks it uses still has to be checked. That is exactly why observing it from outside is useful.

I could make every failure and thread combination a HOW value of its own, such as a separate word for a pure virtual call on a thread. That doubles the list for one independent choice. An optional second word, `on-thread`, combines with each of the five failures and leaves the existing command lines as they are. To make this possible I move the choice of failure into a function, `Fail`, that either thread can call. The two values it needs, the HOW text and the runtime handle, travel in a small struct, because a thread entry point takes a single pointer.

Parsing stays strict. I look for the first space in the request, and treat the request as a threaded one only if the text from that space onward is exactly ` on-thread`. Otherwise the whole request is the HOW, as it is now. With `pure-virtual on-thread`, the present code compares the full string with `pure-virtual`, finds no match and returns 3. The new code finds the space at index 12, takes `pure-virtual` as the HOW and makes the call on the second thread. With `pure-virtual sideways`, the suffix does not match, so the full string is compared, nothing matches, and the result is 3 both before and after.

A request of plain `access-violation` gives 3 today, because neither comparison matches. Under the new lines there is no space in it, so `Fail` runs on the current thread and `WriteToNullAddress` stores 1 through a null pointer. The pointer variable itself is volatile, so the compiler has to read it at run time and cannot assume that it is null. Without that, the compiler may treat the write as undefined behaviour and remove it or turn it into some other trap, and the probe would then be testing a different failure.

The stack overflow needs similar care. A plain self-call can be turned into a loop when it is the last thing a function does, and an endless recursion can also draw a compiler warning. I therefore call through a volatile function pointer, the technique that `Shape` and `draw_shape` probably rely on too, and read a local buffer after the call returns. The frame must then stay alive across the call, so each level really uses stack. The buffer is 1024 bytes, which is less than a page, so the recursion meets the guard page instead of jumping past it, and with ordinary stack sizes `depth` stays far below the limit of `int`.

For `terminate` I call `std::terminate` directly instead of throwing an exception that nobody catches. An uncaught throw may first pass through structured exception handling, which would mix two paths in one case, and it would depend on how the build treats exceptions. The direct call exercises the terminate hook alone. The only new include is `<exception>`.

The second thread comes from `CreateThread`, since `windows.h` is already included and the thread needs nothing more than a function and a pointer. `CrashAsAsked` then waits on it without a time limit. This keeps `failure`, a local variable, valid for as long as the thread reads it. It also matches the failure on the first thread, which is not given a time limit either. When the failure ends the process, the wait ends with it.

If the process survives, `Fail` returns, the thread ends, the wait finishes, and `CrashAsAsked` returns 3 just as it does for a surviving failure on the first thread. If the second thread cannot be started, the result is also 3. That is acceptable, because a missing runtime already leads to 3 for `invalid-parameter`, and in either case the driver learns that the expected crash did not happen.

The order of the setup matters and does not move. The runtime is still loaded before `SetUpSupport`, for the reason its comment gives, and both still happen on the first thread. Only the failure itself moves to the second thread, so a threaded run differs from a plain one in that single respect. The usage comment at the top has to list the new words, because it is where someone writing a driver test looks.

A driver test should run each of the five HOW values with and without `on-thread`, and check first that the exit code is not 3. Whether each combination should also leave a dump depends on what the reporter promises, and the stack overflow is the one I would check most carefully. A request with an unknown second word is worth one case too, expecting 3, so that a misspelled option cannot quietly run the failure on the wrong thread.

@@ -4,16 +4,22 @@
 //                                  C and C++ standard output and error streams, and waits to be ended
 //   startup_probe.exe arguments ...  writes each entry-point argument, the word "arguments" first, as
 //                                  hexadecimal UTF-8 bytes on a line of its own to standard output
-//   startup_probe.exe crash HOW     sets up the support log and the crash reporter as TORQUENIX.exe
-//                                  does, then fails as HOW says: pure-virtual (a pure virtual call)
-//                                  or invalid-parameter (an invalid argument to the universal C
-//                                  runtime, which libraries built with MSVC use)
+//   startup_probe.exe crash HOW [on-thread]
+//                                  sets up the support log and the crash reporter as TORQUENIX.exe
+//                                  does, then fails as HOW says: pure-virtual (a pure virtual call),
+//                                  invalid-parameter (an invalid argument to the universal C
+//                                  runtime, which libraries built with MSVC use), access-violation
+//                                  (a write to a null address), stack-overflow (a recursion without
+//                                  end) or terminate (std::terminate, where an uncaught C++
+//                                  exception ends); on-thread fails on a second thread instead of
+//                                  the one that set up the reporter
 #include <fcntl.h>
 #include <torquenix/version.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -47,6 +53,12 @@
 // Longer than any test waits for the probe.
 constexpr DWORD kLifetimeMs = 60000;
 
+// What to fail with: HOW, and the universal C runtime, null when it could not be loaded.
+struct Failure {
+  std::wstring how;
+  HMODULE runtime;
+};
+
 void WriteToDebugConsole() {
   AttachDebugConsole();
   std::printf("probe: C standard output\n");
@@ -74,6 +86,22 @@
   delete circle;
 }
 
+void WriteToNullAddress() {
+  // The pointer is volatile, so that the compiler cannot know the address and drop the write.
+  volatile int* volatile nowhere = nullptr;
+  *nowhere = 1;
+}
+
+int Recurse(int depth);
+int (*volatile recurse)(int) = Recurse;
+
+int Recurse(int depth) {
+  // Read after the call, so that the call cannot become a jump that takes no stack.
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  return recurse(depth + 1) + frame[0];
+}
+
 using StrcpySFunction = int(__cdecl*)(char*, size_t, const char*);
 
 void PassInvalidParameter(HMODULE runtime) {
@@ -85,14 +113,38 @@
   }
 }
 
-int CrashAsAsked(const std::wstring& how) {
+void Fail(const Failure& failure) {
+  if (failure.how == L"pure-virtual") {
+    CallPureVirtual();
+  } else if (failure.how == L"invalid-parameter" && failure.runtime != nullptr) {
+    PassInvalidParameter(failure.runtime);
+  } else if (failure.how == L"access-violation") {
+    WriteToNullAddress();
+  } else if (failure.how == L"stack-overflow") {
+    recurse(0);
+  } else if (failure.how == L"terminate") {
+    std::terminate();
+  }
+}
+
+DWORD WINAPI FailOnThread(LPVOID parameter) {
+  Fail(*static_cast<const Failure*>(parameter));
+  return 0;
+}
+
+int CrashAsAsked(const std::wstring& request) {
   // Loaded before the reporter is set up, as the import tables of libraries built with MSVC load it.
   const HMODULE runtime = LoadLibraryW(L"ucrtbase.dll");
   SetUpSupport(L"" TORQUENIX_PRODUCT_NAME, L"" TORQUENIX_FILE_VERSION);
-  if (how == L"pure-virtual") {
-    CallPureVirtual();
-  } else if (how == L"invalid-parameter" && runtime != nullptr) {
-    PassInvalidParameter(runtime);
+  const size_t how_end = request.find(L' ');
+  const bool on_thread = how_end != std::wstring::npos && request.substr(how_end) == L" on-thread";
+  Failure failure{on_thread ? request.substr(0, how_end) : request, runtime};
+  if (!on_thread) {
+    Fail(failure);
+  } else if (const HANDLE thread = CreateThread(nullptr, 0, FailOnThread, &failure, 0, nullptr)) {
+    // A failure that ends the process ends this wait with it.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
   }
   // Not reached when the failure ended the process.
   return 3;
